The relay test covers one case: a connection that holds back everything from the start, whose listener goes during a forward. A relay that never ends any dialler's side, or that drops every message whatever count it is given, would pass. Please also cover these cases:

- A connection that holds nothing back must end its dialler's side when the listener goes during a forward.
- A connection that holds back after a count must pass exactly that many messages unchanged, and stay open when the listener closes normally.

Other tests rely on both behaviours. The existing checks must stay as strict as they are.

The present test sets `relay->hold_after(0)`, lets the dialler send until the relay's thread sleeps in a send, resets the listener, and then requires two things. The dialler must be able to push more bytes than the socket buffers can take, and a non-blocking `recv` on the dialler must report `EAGAIN` or `EWOULDBLOCK`. That is a good check of one promise, but only for a hold count of zero and only when the listener goes during a forward.

The first gap is the missing opposite case. Everything the test demands is that the dialler's side stays open. A relay that never closes any dialler satisfies this completely, whether or not the connection holds anything back. The header of `MessageRelay` ties staying open to connections that hold back messages, and `hold_after` without a count means that everything passes. A test that wants a dialler to notice a lost listener would be misled by a relay that got this wrong.

The second gap is the count itself. With `hold_after(0)` the correct result is that the dialler hears nothing, and a relay that ignores the count and drops everything gives the same result. The header says that the listener's first `count` messages pass, and that messages are framed by a 2-byte big-endian length. Nothing in the present case sends a single message from the listener, so neither the count nor the framing is exercised.

The third gap is how the listener goes. The present case closes it with bytes unread, so its end is a reset that meets the waiting send. The comment at the top says that the dialler's side stays open when the listener goes, and "also" when the end shows first on a forward. The simpler half of that sentence, a normal end that the relay's poll sees, has no case of its own.

All three cases need the same setup: a server socket, a relay on a free port, a connected dialler and an accepted listener. Copying some twenty lines of socket calls into each test would hide the one value that differs, which is the hold count. So I turn the setup into a function, `open_relayed`, which takes an `std::optional<int>` and fills a small struct, `Relayed`. The optional matches the parameter of `hold_after`, so `std::nullopt` reaches it unchanged and means that everything passes.

A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and a class named `MessageRelay` would clash with the relay's own class. Renaming the suite could break a test filter somewhere, and I gain little from it. A plain function with `ASSERT_*` inside, called through `ASSERT_NO_FATAL_FAILURE`, keeps the suite name and the existing test name, and still stops a test whose setup failed.

The order of the members in `Relayed` matters. The present test declares the server, the relay, the dialler and the listener in that order, so the listener is destroyed before the relay. If an assertion fails while the relay's thread sleeps in a send, closing the listener first wakes that send, and the relay's destructor can then stop its thread. I keep the same order in the struct and say why in its comment, because a later reordering could turn a failed test into one that hangs.

The step that brings the relay into the waiting send and then drops the listener is shared by two cases, so it becomes `lose_listener_during_a_forward`. It keeps the assertion that the relay really waited, with its message, and it counts into the caller's `sent`. The existing test needs that count, because it measures how many bytes go out after the listener has gone. Its two final checks stay as they are, apart from reading the dialler out of the struct.

For the connection that holds nothing back, I first wait with `something_shows` for anything on the dialler, for at most `kPatience`, and then call `recv` once. The listener never sends in this case, so whatever shows cannot be data. I accept either a return of 0 or an error other than `EAGAIN` and `EWOULDBLOCK`. The relay probably closes its socket with the dialler's bytes unread, which gives a reset, but an orderly end is just as valid, and the test has no reason to insist on one of them.

Checking this end with another call to `send_until` is tempting, but it is the weaker choice. That function's false result also covers a connection that merely stalls for too long, so a relay that keeps the dialler open but stops reading would look like one that ended it. Reading from the dialler separates the two: a stalled connection shows nothing, and the wait fails with its own message.

For the counted case I use `hold_after(2)` and three messages sent in one call: "first", 300 bytes of 's', and "third". On the wire they take 7, 302 and 7 bytes, 316 in all, and the dialler must receive exactly the first 309. The middle message is longer than 255 bytes on purpose. Its length bytes are 1 and 44, so a relay that read only the low byte, or swapped the two, would lose its place in the stream.

With those inputs the present setup, fixed at a count of 0, expects the dialler to hear 0 of the 316 bytes, which a relay that drops everything also delivers. With a count of 2 the same faulty relay delivers 0 bytes where 309 are expected, and `EXPECT_EQ` fails. A relay that ignores the hold and passes everything delivers the right 309 bytes first, but the remaining 7 then show on the dialler, and the quiet check that follows fails.

That quiet check is the only one that depends on time. After the first two messages have arrived, the listener closes with nothing unread, since the dialler has sent nothing, so its end is a normal one. Nothing is being forwarded either, so the relay can learn of it only from its poll. The dialler must then see no bytes, no end and no error for `kQuiet`, 300 milliseconds. On a slow machine this wait can miss a fault, but it cannot fail a correct relay, and the constant's comment says so.

The remaining helpers stay small. `read_bytes` returns what came, even when the connection ends early, so a failed comparison prints the actual bytes instead of hanging. It reads one byte at a time, which is cheap enough for 309 bytes. `wire_message` builds the framing from the length, so the expected bytes are not typed by hand. The comment at the top has to mention the two new cases, and the includes grow by `<chrono>`, `<optional>` and `<utility>`.

@@ -5,6 +5,10 @@
 // machine. The relay is put in that place by a listener that reads
 // nothing: once its forward waits for room (its thread asleep in a send),
 // the listener goes with bytes unread, and the reset meets that send.
+// A connection that holds nothing back is put in the same place, and ends
+// its dialler's side there. One that holds back after a count of messages
+// passes just those, and stays open when its listener closes normally,
+// which only the relay's poll can show.
 #include "message_relay.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/node_fixture.h"
@@ -34,6 +41,10 @@
 namespace {
 
 using platform::UniqueFd;
+
+// How long a dialler that must hear nothing more is watched. Too short a
+// wait can miss a fault, but never reports one that is not there.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in at{};
@@ -94,7 +105,44 @@
   return true;
 }
 
-TEST(MessageRelay, AHoldingConnectionKeepsItsDiallerWhenItsListenerGoesDuringAForward) {
+// Whether bytes, the end or an error show on `fd` within `limit`.
+bool something_shows(int fd, Clock::duration limit) {
+  pollfd p{fd, POLLIN, 0};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return ::poll(&p, 1, static_cast<int>(ms.count())) > 0;
+}
+
+// The next `count` bytes from `fd`; fewer when the connection ends first,
+// or when none comes for kPatience.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string got;
+  char byte = 0;
+  while (got.size() < count && something_shows(fd, kPatience) && ::recv(fd, &byte, 1, 0) == 1) {
+    got += byte;
+  }
+  return got;
+}
+
+// `text` as one wire message: its 2-byte big-endian length, then itself.
+std::string wire_message(const std::string& text) {
+  const std::string length{static_cast<char>(text.size() >> 8),
+                           static_cast<char>(text.size() & 0xff)};
+  return length + text;
+}
+
+// Both ends of a connection through a relay of its own. The listener is
+// declared after the relay, so it goes first: a forward that still waits
+// for room then ends, and the relay's thread can stop.
+struct Relayed {
+  UniqueFd server;
+  std::unique_ptr<MessageRelay> relay;
+  UniqueFd dialler;
+  UniqueFd listener;
+};
+
+// Opens a connection that passes the listener's first `count` messages and
+// holds back the rest; nothing: it passes everything.
+void open_relayed(std::optional<int> count, Relayed& relayed) {
   // The listener: accepts, and reads nothing.
   UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(server.is_open());
@@ -108,8 +156,7 @@
   const std::uint16_t port = testing_support::free_port();
   std::unique_ptr<MessageRelay> relay = MessageRelay::start_here(port, ntohs(at.sin_port), why_not);
   ASSERT_TRUE(relay) << why_not;
-  // Not one of the listener's messages passes: the connection holds.
-  relay->hold_after(0);
+  relay->hold_after(count);
 
   UniqueFd dialler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(dialler.is_open());
@@ -119,26 +166,74 @@
   UniqueFd listener(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_TRUE(listener.is_open());
 
+  relayed.server = std::move(server);
+  relayed.relay = std::move(relay);
+  relayed.dialler = std::move(dialler);
+  relayed.listener = std::move(listener);
+}
+
+// Has the listener go while the relay's forward to it waits for room;
+// `sent` counts the dialler's bytes.
+void lose_listener_during_a_forward(Relayed& relayed, std::uint64_t& sent) {
   // The dialler sends until the relay's forward waits for room.
-  std::uint64_t sent = 0;
-  ASSERT_TRUE(send_until(dialler.get(), sent, a_thread_waits_in_a_send))
+  ASSERT_TRUE(send_until(relayed.dialler.get(), sent, a_thread_waits_in_a_send))
       << "the relay never waited to forward the dialler's bytes";
   // The listener goes with bytes unread: its end is a reset, which the
   // waiting send meets first.
-  listener.reset();
+  relayed.listener.reset();
+}
+
+TEST(MessageRelay, AHoldingConnectionKeepsItsDiallerWhenItsListenerGoesDuringAForward) {
+  // Not one of the listener's messages passes: the connection holds.
+  Relayed relayed;
+  ASSERT_NO_FATAL_FAILURE(open_relayed(0, relayed));
+  std::uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_listener_during_a_forward(relayed, sent));
 
   // Held: the relay goes on taking what the dialler sends, and drops it.
   // More than the relay's socket can buffer passes only so.
   const std::uint64_t before = sent;
   const std::uint64_t more = largest_buffers();
-  const bool held = send_until(dialler.get(), sent, [&] { return sent - before >= more; });
+  const bool held = send_until(relayed.dialler.get(), sent, [&] { return sent - before >= more; });
   EXPECT_TRUE(held) << "the relay ended the dialler's connection when its listener went, after "
                     << sent - before << " more bytes";
   char byte = 0;
-  const ssize_t got = ::recv(dialler.get(), &byte, 1, MSG_DONTWAIT);
+  const ssize_t got = ::recv(relayed.dialler.get(), &byte, 1, MSG_DONTWAIT);
   EXPECT_TRUE(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       << "the dialler read " << got << " (" << std::strerror(errno) << ")";
 }
 
+TEST(MessageRelay, APassingConnectionEndsItsDiallerWhenItsListenerGoesDuringAForward) {
+  Relayed relayed;
+  ASSERT_NO_FATAL_FAILURE(open_relayed(std::nullopt, relayed));
+  std::uint64_t sent = 0;
+  ASSERT_NO_FATAL_FAILURE(lose_listener_during_a_forward(relayed, sent));
+
+  // The listener said nothing, so only an end can show: orderly or a reset.
+  ASSERT_TRUE(something_shows(relayed.dialler.get(), kPatience))
+      << "the relay kept the dialler's connection open when its listener went";
+  char byte = 0;
+  const ssize_t got = ::recv(relayed.dialler.get(), &byte, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+      << "the dialler read " << got << " (" << std::strerror(errno) << ")";
+}
+
+TEST(MessageRelay, AHoldingConnectionPassesItsFirstMessagesAndOutlivesItsListener) {
+  Relayed relayed;
+  ASSERT_NO_FATAL_FAILURE(open_relayed(2, relayed));
+  // The second is longer than 255 bytes: both bytes of its length count.
+  const std::string passed = wire_message("first") + wire_message(std::string(300, 's'));
+  const std::string all = passed + wire_message("third");
+  ASSERT_EQ(::send(relayed.listener.get(), all.data(), all.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(read_bytes(relayed.dialler.get(), passed.size()), passed);
+
+  // The listener has nothing unread, so it closes normally. Neither that
+  // nor the third message may reach the dialler.
+  relayed.listener.reset();
+  EXPECT_FALSE(something_shows(relayed.dialler.get(), kQuiet))
+      << "the dialler heard more than the messages that were to pass";
+}
+
 }  // namespace
 }  // namespace wf::testing
